Name imported projects recognisably when their own name cannot be used.

A project name written entirely in characters that package names do not allow, such as Japanese text, currently imports as "NEW PROJECT". For a Koala project this happens even when the file itself has a perfectly good name. Such imports are hard to find in the library and look like projects the user started there.

A Koala import should use the file's name when the stored name leaves nothing usable. When no usable name is left, the import should be called "ESPI PROJECT", "KOALA PROJECT" or "OSTRA PROJECT". Names that work today must stay as they are.

All three importers pass a name through `sanitizeProjectName` before they hand it to their converter. That function keeps only ASCII letters, digits, the space and a few punctuation characters, and it turns an empty result into "NEW PROJECT". The ESPI and OSTRA imports give it the file's name without the extension. The Koala import gives it `koala.projectName` when that is not empty, and the file's name otherwise.

The weak point is the order of these steps in the Koala import. It tests `isNotEmpty()` on the raw stored name, before sanitising, so a name that consists only of spaces or of Japanese characters counts as present. Sanitising then removes all of it, and the file's name is never considered. The other two importers have only one source for the name, but they end at the same "NEW PROJECT", which says nothing about where the project came from.

Two inputs show the difference. A Koala project that stores "東京" in a file called "Night Set.koala" is named "NEW PROJECT" today; it should become "Night Set". An ESPI file called "東京.espi" is also named "NEW PROJECT" today; there is no second name to try, so it should become "ESPI PROJECT". A Koala project that stores "Dub: One" gives "Dub- One" under the present lines and has to give exactly that afterwards.

The choice therefore has to depend on what sanitising leaves of a name. Comparing the sanitised result with "NEW PROJECT" is the obvious test, but it is wrong for a project whose stored name really is "NEW PROJECT": that name would be discarded in favour of the file's name, although it works today. Listing the permitted characters in this file would avoid that, but it would duplicate a rule that belongs to `sanitizeProjectName`, and the two could drift apart. Instead I sanitise the name with a letter "x" in front of it. The input then always keeps at least that letter, so the default name cannot appear, and a result of exactly "x" means that nothing of the name itself survived. A project called "x" is still recognised, because the probe then yields "xx".

On top of that test I want one helper that takes the format and the candidate names in order of preference. It returns the first usable candidate, sanitised, and otherwise builds a name from the format. `ForeignImportFormat` already carries a `label`, and putting it in upper case before " PROJECT" matches the look of "NEW PROJECT" while turning "Koala" into "KOALA". These names contain only permitted characters and are short, so they need no sanitising of their own. The ESPI and OSTRA importers pass one candidate, and the Koala importer passes the stored name followed by the file's name.

An empty stored Koala name still leads to the file's name, because the probe returns just "x" for it. A stored name of spaces now does the same, since trimming removes the spaces behind the letter. A name such as "---" survives sanitising today and still counts as usable; I do not want to judge whether a surviving name is a good one, because that would change results that users already get. A partly usable name also keeps whatever sanitising leaves of it.

Nothing else about the imports has to move. The converters still receive a sanitised `juce::String`, the signatures of the importers stay the same, and the archive in the Koala import is still alive when its converter runs. Two unnamed imports of the same format now share a name such as "ESPI PROJECT", just as they share "NEW PROJECT" today; the transaction probably separates them with the numbered suffix of `uniquePackageDirectory`. The comment in the Koala import needs new wording, because an empty stored name is no longer the only reason to use the file's name.

Tests should pin down the Koala case with an unusable stored name and a good file name, and the case where neither is usable, which must give "KOALA PROJECT". An ESPI and an OSTRA file with unusable names should give their own format names. One more case should store "NEW PROJECT" in a Koala file with a different file name and expect the stored name to win, since that is the case a simpler comparison would break.

@@ -16,8 +16,34 @@
 #include "project/foreign/OstraProjectConverter.h"
 #include "project/foreign/OstraProjectReader.h"
 
+#include <initializer_list>
+
 namespace qo::project
 {
+
+namespace
+{
+
+/** True when `sanitizeProjectName` keeps anything of `name`. Its plain result does not tell,
+    because the default it gives for an empty one is a name that a project may really carry.
+    With a letter in front the result is never empty, and only the letter is left when nothing
+    of the name survives. */
+bool leavesUsableName (const juce::String& name)
+{
+    return sanitizeProjectName ("x" + name) != "x";
+}
+
+/** The first candidate that leaves a usable name, sanitised; "<LABEL> PROJECT" when none does. */
+juce::String importedProjectName (const ForeignImportFormat& format, std::initializer_list<juce::String> candidates)
+{
+    for (const auto& candidate : candidates)
+        if (leavesUsableName (candidate))
+            return sanitizeProjectName (candidate);
+
+    return juce::String (format.label).toUpperCase() + " PROJECT";
+}
+
+} // namespace
 
 ProjectOperationOutcome importEspiProject (const juce::File& file, const ForeignImportLimits& limits)
 {
@@ -28,9 +54,9 @@
                                  // This reader is given the scratch folder as well; the converter
                                  // then works from the value read and does not see the archive.
                                  const auto espi = readEspiProject (archive, folders.scratch, limits.maxJsonEntryBytes);
-                                 return convertEspiProject (espi,
-                                                            sanitizeProjectName (file.getFileNameWithoutExtension()),
-                                                            folders.stagingPackage);
+                                 const auto name =
+                                     importedProjectName (espiImportFormat, {file.getFileNameWithoutExtension()});
+                                 return convertEspiProject (espi, name, folders.stagingPackage);
                              });
 }
 
@@ -44,10 +70,11 @@
             // the value read from it.
             BoundedZipArchive archive (file, limits.zip);
             const auto koala = readKoalaProject (archive, limits.maxJsonEntryBytes);
-            // The name stored in the project wins, and the file's name stands in when it is empty.
-            // Either one passes through `sanitizeProjectName`.
-            const auto name = koala.projectName.isNotEmpty() ? koala.projectName : file.getFileNameWithoutExtension();
-            return convertKoalaProject (koala, archive, sanitizeProjectName (name), folders.stagingPackage);
+            // The name stored in the project wins, and the file's name stands in when the stored
+            // one is empty or sanitising leaves nothing of it.
+            const auto name =
+                importedProjectName (koalaImportFormat, {koala.projectName, file.getFileNameWithoutExtension()});
+            return convertKoalaProject (koala, archive, name, folders.stagingPackage);
         });
 }
 
@@ -59,9 +86,9 @@
                                  // Read straight from the file, not through a zip archive, so a
                                  // byte limit of its own applies instead of `limits.zip`.
                                  const auto state = readOstraProjectState (file, limits.maxOstraFileBytes);
-                                 return convertOstraProject (state,
-                                                             sanitizeProjectName (file.getFileNameWithoutExtension()),
-                                                             folders.stagingPackage);
+                                 const auto name =
+                                     importedProjectName (ostraImportFormat, {file.getFileNameWithoutExtension()});
+                                 return convertOstraProject (state, name, folders.stagingPackage);
                              });
 }
 
